riskFigures takes the normal quantile of its intervals, but the conditional odds ratio's exact interval is always the 95% one, whatever quantile is passed. A caller who asks for 90% or 99% gets figures of mixed levels with no sign of it. That interval should have the level the quantile stands for. Its 95% result must stay exactly as it is, and the rounded quantiles 1.645, 1.96 and 2.576 should count as exactly 90%, 95% and 99%. For a negative quantile, or one too large to compute reliably (above about 7), an end that has to be solved for should be not-a-number.

riskFigures receives `quantile` and hands it on, so its signature promises that the caller chooses the level of the intervals. The conditional odds ratio breaks that promise. Its low end is solved where `sums(theta).atLeast - kTail` is zero and its high end where `kTail - sums(theta).atMost` is zero, and `kTail` is a constant of 0.025. The quantile, as `z`, only enters the starting points `guess - z * step` and `guess + z * step`. It therefore moves where the search begins and has no influence on the equation being solved.

Nothing goes wrong today, because analyseTable passes one quantile and RiskFigures documents its intervals as 95%. The trouble comes with any other level. With the quantile for 99%, the search would start from a 99% guess and still walk to the 95% end. The result would look plausible, and nothing in it would show that it belongs to a different level than the one requested.

The smallest table shows this with numbers I can check by hand. Take counts of 1 and 0 in row 1, and 0 and 1 in row 2. Every margin is 1, so the count of row 1, column 1 is 0 or 1, and it is 1 with probability psi / (1 + psi). The observed count is 1, the greatest possible, so the high end is infinite and the low end solves psi / (1 + psi) = tail. With 0.025 that gives 0.025 / 0.975, about 0.02564, and the present lines give this for every quantile. At a quantile of 2.575829 the tail should be 0.005 and the low end 0.005 / 0.995, about 0.005025.

The cure is to compute the tail from the quantile. An interval with normal quantile z leaves out P(Z > z) at each end, which is half of `std::erfc(z / sqrt(2))`. I prefer erfc to one minus a cumulative probability because it keeps its relative accuracy when the tail is small. The standard library has everything this needs, with `std::numbers::sqrt2` from `<numbers>`. The code base already relies on C++20 through `std::span` in its matrix type, so that header is no new demand.

I could instead add a level or tail parameter to riskFigures. That would change a declaration other code depends on, and it would let the two arguments contradict each other. The quantile already determines the level, so deriving the tail inside keeps one source of truth and leaves the existing call valid.

A bare conversion has one drawback. A quantile is a rounded number, so the tail computed from it is not exactly 0.025. A full-precision 95% quantile would shift the tail only in its last digits, but 1.96 gives about 0.024998, enough to move the printed digits of an interval described as exact. I want the 95% result to stay identical, so a computed tail close to a customary one is replaced by that customary value. The equation solved at 95% is then the same one as now, from the same starting point.

The closeness limit has to cover quantiles quoted to three decimals. For 1.96 the relative difference from 0.025 is about 8e-5, for 1.645 from 0.05 about 3e-4, and for 2.576 from 0.005 about 5e-4. A limit of one part in a thousand accepts all three. It is also narrow: around 95% it only affects quantiles within roughly 0.0004 of 1.96, so a caller who really wants a different level is hardly ever caught by it. A quantile outside those three neighbourhoods uses its computed tail, so 1.2816 gives practically 0.1 and a low end of about 0.111 for the small table.

Accepting any quantile also makes extreme ones reachable. noncentralHypergeometricSums documents that it stops once the rest is below 1e-17 of the sum, so a probability close to that size has few correct digits or none. If the target were smaller than the sums can resolve, the search would probably run to its bound and return a number that means nothing. I put the smallest accepted tail at 1e-12, which leaves the neglected part about five orders of magnitude smaller and corresponds to a quantile of about 7.

At the other extreme, a quantile of 0 gives a tail of 0.5, which is still well defined: P(X >= x) and P(X <= x) add up to more than 1, so the two ends stay in order. A negative quantile gives a tail above one half, and there is no sensible interval for it. Both that case and the too-small tail yield not-a-number, as does a quantile that is itself not-a-number, since it fails the range comparison.

A not-a-number tail must not reach the root search. Every comparison with it is false, so rootFromGuess would never see a change of sign and would step until it returned its lower bound, which looks like a legitimate tiny odds ratio. For that reason the ends are solved only when there is a tail. The ends fixed by the margins, 0 at the least count and infinity at the greatest, do not depend on the level and keep their values in any case. The estimate itself, found from `meanLessX`, does not use the tail either.

Two comments need attention. The one above the conditional odds ratio gives 0.025 as the defining probability, which becomes only the 95% case, and it should also say when an end is not-a-number. riskFigures deserves a short remark that `quantile` sets the level of the exact interval too. The header's description of a 95% interval stays true for the figures analyseTable produces.

Tests should use the table of ones and zeros, where the expected values are closed fractions: a low end of 0.025 / 0.975 at 1.96 and of 0.005 / 0.995 at 2.576, with an infinite high end in both. A table with an interior count should widen at both ends from 90% to 95% to 99%, and its 95% interval should match the present one. A quantile of 8 should give not-a-number for the low end of the small table while the high end remains infinite.

@@ -6,13 +6,21 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// Each end of a 95% interval leaves out this much of its side.
-constexpr double kTail = 0.025;
+// What each end of the customary intervals, of 90%, 95% and 99%, leaves out
+// of its side.
+constexpr double kCustomaryTails[] = {0.05, 0.025, 0.005};
+// Quantiles are often quoted to three decimals, as 1.645, 1.96 and 2.576
+// are: a tail within this share of a customary one is taken for it.
+constexpr double kTailRounding = 1e-3;
+// The sums leave out up to 1e-17 of the probability, so that a tail below
+// this, of a quantile above about 7, would keep too few correct digits.
+constexpr double kSmallestTail = 1e-12;
 // The log odds ratios searched; the sums take no more.
 constexpr double kLargestLog = 600.0;
 
@@ -80,12 +88,30 @@
     }
 }
 
+// What an interval with the normal quantile z leaves out beyond each of its
+// ends: P(Z > z) of a standard normal Z, by erfc, which keeps its digits
+// where the tail is small. An exact interval is solved for this probability
+// itself, so a rounded quantile is read as the customary level it stands
+// for. Not-a-number where no interval can be solved for: a negative
+// quantile, whose ends would cross, or a tail below kSmallestTail.
+double tailBeyond(double z)
+{
+    const double tail = 0.5 * std::erfc(z / std::numbers::sqrt2);
+    for (const double customary : kCustomaryTails) {
+        if (std::fabs(tail - customary) <= kTailRounding * customary)
+            return customary;
+    }
+    return tail >= kSmallestTail && tail <= 0.5 ? tail : kNaN;
+}
+
 // The conditional maximum-likelihood odds ratio and its exact interval
 // (Cornfield 1956; Agresti, Categorical Data Analysis, 2nd ed., 3.6.1 and
 // 16.6.4): given the margins, the count x of row 1, column 1 has Fisher's
 // noncentral hypergeometric distribution in the odds ratio psi. The
 // estimate sets E[X; psi] = x; the interval's ends are where
-// P(X >= x; psi) = 0.025 and P(X <= x; psi) = 0.025. At the least x the
+// P(X >= x; psi) and P(X <= x; psi) equal the tail beyond the quantile z,
+// 0.025 for a 95% interval. Where tailBeyond gives no tail, an end that has
+// to be solved for is not-a-number. At the least x the
 // margins allow the estimate and the low end are 0, at the greatest the
 // estimate and the high end are infinite. Each is solved on the log scale
 // to within a few units in the last place; the guesses and steps are the
@@ -111,16 +137,25 @@
     f.conditionalOddsRatio = least ? 0.0
         : greatest                 ? kInfinity
                                    : solve([&](double theta) { return sums(theta).meanLessX; }, guess);
+
+    // The search would take a not-a-number tail to one of its bounds and
+    // return that as an end, so it is kept from it.
+    const double tail = tailBeyond(z);
+    const auto solveEnd = [&](auto rising, double start) {
+        return std::isnan(tail) ? kNaN : solve(rising, start);
+    };
     f.conditionalOddsRatioCi.low = least
         ? 0.0
-        : solve([&](double theta) { return sums(theta).atLeast - kTail; }, guess - z * step);
+        : solveEnd([&](double theta) { return sums(theta).atLeast - tail; }, guess - z * step);
     f.conditionalOddsRatioCi.high = greatest
         ? kInfinity
-        : solve([&](double theta) { return kTail - sums(theta).atMost; }, guess + z * step);
+        : solveEnd([&](double theta) { return tail - sums(theta).atMost; }, guess + z * step);
 }
 
 }  // namespace
 
+// `quantile` sets the level of the intervals, the conditional odds ratio's
+// exact one included: 1.645 for 90%, 1.96 for 95%, 2.576 for 99%.
 RiskFigures riskFigures(const Analysis& analysis, double quantile)
 {
     RiskFigures f;
